A JP2 file can state its resolution in its header, but our JPEG 2000 reader ignores it. A scan made at 150 dots per inch arrives with whatever dpi the caller's record held before, so its physical size is lost or wrong when it is printed or saved again. Please have the reader report the horizontal and vertical dpi that a JP2 file states. Prefer the capture resolution, and use the display resolution when no usable capture resolution is given. Files without a usable resolution, and bare code streams, should leave the record's dpi as it is.

The lines that fill the record before decoding copy the height, the component count and the precision of component 0 into `params`. The resolution is missing from that group, although `IOParams` has `dpi_x` and `dpi_y` for it, with 0 meaning unset. After a successful read, those two fields therefore hold whatever the caller put there, even when the file states something different.

That can be worse than a missing value. A record with the plain defaults keeps 0, which at least says that nothing is known. A record from `SingleImageDefaults` starts at 300 dpi, so a page scanned at 150 dpi is reported as 300, and anything that derives a paper size from it gets half the true length on each side.

The information sits in the JP2 container and not in the code stream. The file is a sequence of boxes, each with a 4-byte length, a 4-byte type and then its contents. The header box `jp2h` may hold a `res ` box, which in turn holds `resc` for the resolution at capture, `resd` for the suggested display resolution, or both. As far as I know, `opj_image_t` has no field for this and OpenJPEG probably skips the box, so there is nothing to copy from the decoded header.

I therefore read the box from the bytes directly. The reader already receives the whole file as a `ByteSpan`, so this needs no second pass through the library and no change to the stream callbacks. A bare code stream has no boxes, so the lookup runs only when `format` is `OPJ_CODEC_JP2`.

The core is `FindBox`, which returns the contents of the first box of a given type in a run of boxes. The same function serves all three levels: the file, the contents of `jp2h` and the contents of `res `. The file level can start at offset 0, because the signature that selects the JP2 codec is itself a complete box. Its first four bytes give the length 12, so the walk steps over it like any other box.

Two length values are special. A length of 1 means that the real length follows the type as 64 bits, which makes the box header 16 bytes long. A length of 0 means that the box runs to the end of the data. In every case `FindBox` requires the length to cover at least the box header and to fit in what is left. Each step then moves forward by at least 8 bytes, so the loop ends, and no read goes past the span.

A length that fails this check ends the search with no result, and it does not fail the read. The pixels are OpenJPEG's concern, and a picture that decodes today should not be refused because of an optional box. The same reasoning covers a file whose code stream box is cut short: `jp2h` comes before the code stream, so it is found before the walk reaches the bad length.

Inside `resc` and `resd` the layout is ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each two bytes, and then one exponent byte for the vertical axis and one for the horizontal. The vertical axis comes first, which is easy to swap by mistake, so `ReadDensity` names the offsets in a comment. The exponents are signed, so each one is converted to `int8_t` before use.

The stated value is in samples per metre, and one inch is 0.0254 metres. Take a `resc` box with 5906 over 1 and exponent 0 on both axes. That is 5906 × 0.0254 = 150.01, which rounds to 150. A default record comes back with dpi 0 under the present lines, and a `SingleImageDefaults` record comes back with 300. With the new lines both come back with 150 and 150.

An example with unequal axes shows the order. With a vertical 3937 over 1 and a horizontal 7874 over 1, the products are 99.9998 and 199.9996, so `dpi_y` becomes 100 and `dpi_x` becomes 200. Rounding matters here, since truncation would give 99 and 199. Metric values rarely hit a whole dpi exactly, so `AxisDpi` uses `std::round`.

Some stated values are useless. A zero denominator has no meaning, a zero numerator gives 0 dpi, and an exponent of up to 127 can give a number far beyond an `int`. `AxisDpi` returns 0 for a result below 1 or above 65535, the most that a 16-bit density field such as JFIF's can hold. Some microscope captures exceed that, and they are treated as stating nothing, which I prefer to a clipped number that looks real.

A box counts only when both axes are usable, because half a resolution would mix the file's value with the caller's. I take `resc` first because it records how the picture was digitised, which is what a scan's dpi means, while `resd` is only a display hint. When `resc` is absent or unusable, `resd` is tried. When neither helps, `dpi_x` and `dpi_y` are not touched, so a caller's default of 0 or 300 survives exactly as it does now. I considered resetting them to 0, but that would change the result for every file without the box whose caller had set a dpi.

The DICOM reader also calls `ReadJpeg2000` with its own record. Its frames are probably bare code streams, in which case nothing changes for it. If a frame does hold a full JP2 file with a resolution box, its dpi now reaches that record, and it still has to be checked whether the DICOM side sets its own value before or after the call.

A test can take a valid JP2 file, insert a `res ` box of 26 bytes at the end of `jp2h` and raise that box's length by 26. It should pin down the 100 by 200 case for the axis order, a negative exponent such as 59060 over 1 with exponent byte 0xFF giving 150, and `resc` winning over `resd`. It should also cover a `resc` with a zero denominator falling back to `resd`, and a file with no box leaving a preset 300 alone. A `res ` box whose length runs past `jp2h` should leave the dpi unchanged.

@@ -2,13 +2,16 @@
 // from the bytes in memory. Components of any precision are scaled to 8
 // bits; grey is replicated, YCC and CMYK are converted, sub-sampled
 // components are widened by nearest sample, and an alpha component becomes
-// the alpha plane.
+// the alpha plane. The resolution that a JP2 header states becomes the
+// record's dots per inch.
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imageio/formats/openjpeg_handles.h"
@@ -18,7 +21,8 @@
 namespace quorrel {
 namespace {
 
-// The start of the data is compared with these bytes to choose the JP2 codec.
+// The start of the data is compared with these bytes to choose the JP2 codec. They are also a
+// complete box of 12 bytes, so a walk over the file's boxes can start at offset 0.
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 // SOC and SIZ as bytes in file order. A match selects the bare code stream codec.
@@ -26,6 +30,17 @@
 // Caps the number of components before they are counted against the pixel budget, and before they
 // are converted.
 constexpr OPJ_UINT32 kMaxComponents = 16;
+
+// Box types of the JP2 file, their four characters read as a big-endian number.
+constexpr uint32_t kHeaderBox = 0x6A703268;             // "jp2h", holds the boxes below
+constexpr uint32_t kResolutionBox = 0x72657320;         // "res ", holds one or both of the next two
+constexpr uint32_t kCaptureResolutionBox = 0x72657363;  // "resc"
+constexpr uint32_t kDisplayResolutionBox = 0x72657364;  // "resd"
+// Contents of a capture or display resolution box: four 16-bit numbers and two exponents.
+constexpr size_t kResolutionBytes = 10;
+constexpr double kMetresPerInch = 0.0254;
+// The most that a 16-bit density field, such as JFIF's, can hold. A larger value counts as unusable.
+constexpr double kMaxDpi = 65535;
 
 // --- Stream over memory ----------------------------------------------------------
 
@@ -73,6 +88,82 @@
   if (offset < 0 || static_cast<uint64_t>(offset) > stream->data.size()) return OPJ_FALSE;
   stream->position = static_cast<uint64_t>(offset);
   return OPJ_TRUE;
+}
+
+// --- Resolution in the JP2 boxes ---------------------------------------------------
+
+// The number held by `count` bytes from `offset` on, most significant byte first. The caller has
+// checked that the bytes exist.
+uint64_t BigEndian(ByteSpan bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The contents of the first box of `type` in a run of boxes. Nothing is returned when there is no
+// such box, or when a box before it has a length that does not fit the data.
+std::optional<ByteSpan> FindBox(ByteSpan boxes, uint32_t type) {
+  while (boxes.size() >= 8) {
+    uint64_t length = BigEndian(boxes, 0, 4);
+    size_t header_size = 8;
+    if (length == 1) {
+      // The real length follows the type as 64 bits.
+      if (boxes.size() < 16) return std::nullopt;
+      length = BigEndian(boxes, 8, 8);
+      header_size = 16;
+    } else if (length == 0) {
+      // The box runs to the end of the data.
+      length = boxes.size();
+    }
+    // The length counts the box's own header, so every step moves forward by at least 8 bytes.
+    if (length < header_size || length > boxes.size()) return std::nullopt;
+    const size_t box_size = static_cast<size_t>(length);
+    if (BigEndian(boxes, 4, 4) == type) return boxes.subspan(header_size, box_size - header_size);
+    boxes = boxes.subspan(box_size);
+  }
+  return std::nullopt;
+}
+
+struct DotsPerInch {
+  int x = 0;
+  int y = 0;
+};
+
+// Converts numerator / denominator x 10^exponent samples per metre to whole dots per inch. For
+// example, 11811 / 1 x 10^0 gives 300. The result is 0 when the value is unusable.
+int AxisDpi(uint64_t numerator, uint64_t denominator, int8_t exponent) {
+  if (denominator == 0) return 0;
+  const double per_metre = static_cast<double>(numerator) / static_cast<double>(denominator) *
+                           std::pow(10.0, exponent);
+  // Metric values rarely give a whole number: 11811 per metre is 299.9994 dots per inch.
+  const double dpi = std::round(per_metre * kMetresPerInch);
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution in the box of `type` inside the contents of a resolution box. Both axes must be
+// usable, or nothing is returned.
+std::optional<DotsPerInch> ReadDensity(ByteSpan resolution, uint32_t type) {
+  const std::optional<ByteSpan> box = FindBox(resolution, type);
+  if (!box || box->size() < kResolutionBytes) return std::nullopt;
+  // The vertical axis comes first: its numerator and denominator are at 0 and 2, the horizontal
+  // ones at 4 and 6. The signed exponents are at 8 (vertical) and 9 (horizontal).
+  DotsPerInch dpi;
+  dpi.y = AxisDpi(BigEndian(*box, 0, 2), BigEndian(*box, 2, 2), static_cast<int8_t>((*box)[8]));
+  dpi.x = AxisDpi(BigEndian(*box, 4, 2), BigEndian(*box, 6, 2), static_cast<int8_t>((*box)[9]));
+  if (dpi.x == 0 || dpi.y == 0) return std::nullopt;
+  return dpi;
+}
+
+// The resolution that a JP2 file states. The capture resolution says how the picture was
+// digitised, so it is preferred to the display resolution, which is only a suggestion.
+std::optional<DotsPerInch> Jp2Resolution(ByteSpan file) {
+  const std::optional<ByteSpan> header = FindBox(file, kHeaderBox);
+  if (!header) return std::nullopt;
+  const std::optional<ByteSpan> resolution = FindBox(*header, kResolutionBox);
+  if (!resolution) return std::nullopt;
+  const std::optional<DotsPerInch> capture = ReadDensity(*resolution, kCaptureResolutionBox);
+  if (capture) return capture;
+  return ReadDensity(*resolution, kDisplayResolutionBox);
 }
 
 // --- Samples ----------------------------------------------------------------------
@@ -322,6 +413,13 @@
   params.samples_per_pixel = static_cast<int>(image->numcomps);
   // Only component 0's precision is reported, even when components differ.
   params.bits_per_sample = image->comps ? static_cast<int>(image->comps[0].prec) : 0;
+  // Only the JP2 boxes can state a resolution. Without a usable one, the caller's values stay.
+  if (format == OPJ_CODEC_JP2) {
+    if (const std::optional<DotsPerInch> dpi = Jp2Resolution(data)) {
+      params.dpi_x = dpi->x;
+      params.dpi_y = dpi->y;
+    }
+  }
 
   // OpenJPEG holds every component as 32-bit samples: bound them all.
   if (image->numcomps > kMaxComponents ||
